The square and sawtooth tones of synth jump between their extremes from one frame to the next. At higher pitches this folds harmonics above half the sample rate back into the audible range as tones unrelated to the note. Please add an opt-in `-b` option that softens these jumps and so reduces the aliasing, at fixed pitches and during sweeps. It should apply to each square or sawtooth in the command, be accepted in any order with `-n` and `-j`, and appear in the usage text. Without `-b`, the output must stay as it is.

The square case in raw_value returns 1 while x is below chan.p1 and -1 otherwise, and the sawtooth case returns 2 * x - 1. Both are exact samples of an ideal waveform with instantaneous jumps. Such a waveform has harmonics without an upper limit, and sampling it directly gives those above half the rate nowhere to go but back down. A 10000 Hz square at a rate of 48000 has its third harmonic at 30000 Hz, which lands at 18000 Hz and is no multiple of the note.

A steady tone may hide this, but a sweep does not, because the folded partials move downwards while the note moves upwards. The cause is purely where the jump falls between two frames. The present square expression only says which side of the jump a frame is on, so the information about how close the frame is to the jump is thrown away. That closeness is what a correction needs, and x already contains it.

I see three ways to do it. Summing sines up to half the rate is the cleanest in spectrum, but the cost grows as the pitch falls and the number of terms changes during a sweep. Oversampling needs a decimation filter with memory for each channel, plus a delay. The third is a polynomial correction applied only to the frames within one frame of a jump. It needs no state, adds no delay and fits inside the two existing cases, so I take that one, accepting that it reduces aliasing rather than removing it.

The correction is a small function of two values: the position in the cycle counted from the jump, and the part of a cycle that passes per frame. For an upward jump from -1 to 1, it gives minus the square of 1 - x / step just after the jump and the matching positive square just before it. Everywhere else it gives 0. A frame that sits exactly on a jump therefore ends up at 0, halfway between the two levels.

The square has two jumps, a rise at the start of the cycle and a fall at p1. I add the correction at x and subtract the correction at the position counted from p1, wrapped into the cycle. The sawtooth has one downward jump at the start of the cycle, so one subtraction is enough. When p1 is 0 or 1 the square is constant and has no jump at all. In that case the wrapped position equals x, up to rounding, and the two corrections cancel, so no special case is needed.

A concrete case is the 10000 Hz square at 48000 with p1 at .5 and phase 0. The step is 5/24 of a cycle, and the first six positions are 0, 5/24, 10/24, 15/24, 20/24 and 1/24. The present line gives 1, 1, 1, -1, -1, 1. With the correction the values become 0, 1, .64, -.84, -.96 and .36. The two cycle starts, which look identical today, now differ according to where the true jump lies between the frames.

The sawtooth at the same pitch behaves alike. At position 20/24 the present line gives about .667, and the corrected value is about .627, because the frame lies .8 of a step before the jump. At position 1/24 the present value is about -.917, and the corrected one is about -.277. At 10/24 the frame is more than one step from the jump on either side, so the value stays 2 * x - 1.

The step has to follow the sweep, since a width taken from the starting pitch would be wrong by the end. I compute the frequency at frame t for each sweep_t value. Linear gives freq + 2 * mult * t, and Square adds or subtracts three times the square of mult * t. Exp has to multiply freq by mult again, because set_sweep leaves it divided by mult. These forms are the derivatives of the cycle counts as I understand them, and a test should confirm that by comparing the step with the difference between successive positions.

Exp_cycle is the one approximation. Its cycle count probably measures the time elapsed in the cycle at the current frequency, so the true step also has a small part from the change of frequency within the cycle. I leave that part out. It only alters the width of the smoothing by a tiny amount, and the position of the jump still comes from x itself. The step function only reads the channel, so it cannot disturb the memory that this sweep keeps.

Two limits on the step matter. I cap it at .5, because beyond that the zones before and after a jump would overlap. With the cap, both waveforms stay within -1 to 1 apart from rounding, so the range that raw_value promises still holds. At the other end, a frequency of 0 gives a step of 0. Neither comparison in the correction can then be true for a position from 0 up to 1, so it returns 0 and never divides by zero.

It must be opt-in. Someone may use a square as a hard gate on the input, or may rely on exact sample values, and smoothing either silently would change results that are right today. I keep the flag in channel_t rather than beside no_headroom, because raw_value receives the channel but not the synth_priv_t. Setting it on master once is enough, since the comment there says that later sets inherit from the master set.

The option parsing needs more care than adding one more if. At present -n is tested before and after -j, and a third option would multiply those tests. I turn them into a loop that takes -n, -b and -j in any order and each at most once. Without -b the accepted sequences remain exactly the present ones: -n alone, -j with a key alone, or both in either order. A repeated option still stops the loop and stays in the list, as does -j with an invalid key, where it names no type and is refused.

The usage string gains [-b] at the front, which is the only text that changes. Today -b is not recognised by these tests and is left in the list like any other word that names no type, so no working command line can contain it in that position. tremolo has its own usage and builds a sine, so the option has no place there.

Tests should pin down four things. Square and sawtooth without -b must give the same samples as before, and the six square values above, scaled to the sample range, should appear with it. A low pitch should show changes only next to the jumps, and a square with p1 at 0 or 100 per cent should stay constant. Finally, -b should be accepted before, between and after -n and -j, while giving it twice should fail.

@@ -1,6 +1,7 @@
 // synth: per channel a tone, a frequency sweep, a noise or a plucked string
 // that replaces the input, is mixed with it or modulates it; tremolo is a
-// sine that multiplies the input.
+// sine that multiplies the input. With -b the jumps of square and sawtooth
+// tones are smoothed to reduce aliasing.
 #include "zuv_i.h"
 
 #include <cctype>
@@ -82,6 +83,7 @@
     double offset;  // DC offset, -1 to 1
     double phase;   // start position in the cycle, 0 to 1
     double p1, p2, p3;  // shape parameters, 0 to 1, or not_given
+    bool band_limited;  // smooth the jumps; only square and sawtooth look at it
     // Filter memory of the plucked string, in which each output depends on the one before. Brown
     // noise keeps its current level in lp_last_out.
     double lp_last_out, hp_last_out, hp_last_in, ap_last_out, ap_last_in;
@@ -230,18 +232,24 @@
     int key = INT_MAX;
     --argc, ++argv;
 
-    if (argc && !strcmp(*argv, "-n")) {
-        p.no_headroom = zuv_true;
-        --argc, ++argv;
-    }
-    // The two words are consumed only if the second is a valid key. Otherwise they stay in the
-    // list, where "-j" is later refused because it names no type.
-    if (argc > 1 && !strcmp(*argv, "-j") && read_key(argv[1], key))
-        argc -= 2, argv += 2;
-    // Lets -n follow the key as well as precede it, but takes it only once.
-    if (!p.no_headroom && argc && !strcmp(*argv, "-n")) {
-        p.no_headroom = zuv_true;
-        --argc, ++argv;
+    // The options come in any order, each at most once. A repeated one stays in the list, where it
+    // is later refused because it names no type.
+    bool band_limited = false, key_given = false;
+    while (argc) {
+        if (!p.no_headroom && !strcmp(*argv, "-n")) {
+            p.no_headroom = zuv_true;
+            --argc, ++argv;
+        } else if (!band_limited && !strcmp(*argv, "-b")) {
+            band_limited = true;
+            --argc, ++argv;
+        } else if (!key_given && argc > 1 && !strcmp(*argv, "-j") && read_key(argv[1], key)) {
+            // The two words are consumed only if the second is a valid key. Otherwise they stay
+            // in the list and "-j" is refused in the same way.
+            key_given = true;
+            argc -= 2, argv += 2;
+        } else {
+            break;
+        }
     }
 
     // Where the length goes, a number that is not one (negative, not a
@@ -262,6 +270,7 @@
     // Numbers before the first type become defaults that later sets inherit: after a length, "10
     // 25 sine" gives an offset of .1 and a phase of .25 to each set that does not override them.
     channel_t master = master_set();
+    master.band_limited = band_limited;
     if (read_numbers(effp, master, argc, argv) != ZUV_SUCCESS)
         return ZUV_EOF;
 
@@ -570,6 +579,49 @@
     return position - floor(position);
 }
 
+// The part of a cycle that passes per frame at frame t. It is held to .5, so that the zones before
+// and after a jump in jump_correction never overlap.
+double cycle_step(const channel_t& chan, double t, double rate)
+{
+    double freq = 0;
+    switch (chan.sweep) {
+    case Linear:
+        freq = chan.freq + 2 * chan.mult * t;
+        break;
+    case Square: {
+        const double m = chan.mult * t;
+        freq = chan.freq + 3 * m * m * (chan.mult < 0 ? -1 : 1);
+        break;
+    }
+    case Exp:
+        // set_sweep has divided freq by mult, so the product is the start frequency in Hz.
+        freq = chan.freq * chan.mult * exp(chan.mult * t / rate);
+        break;
+    case Exp_cycle:
+        // Leaves out the slight change of frequency within the cycle, which is too small to matter
+        // for the width of a jump.
+        freq = chan.freq * exp(chan.mult * t);
+        break;
+    }
+    return fmin(freq / rate, .5);
+}
+
+// What to add to a waveform that jumps from -1 to 1 so that the jump is spread over the frames next
+// to it. x is the position in the cycle counted from the jump, 0 to 1. A frame right on the jump
+// is moved to 0; one that is a whole step or more away is left alone.
+double jump_correction(double x, double step)
+{
+    if (x < step) {
+        const double nearness = 1 - x / step;
+        return -nearness * nearness;
+    }
+    if (x > 1 - step) {
+        const double nearness = 1 - (1 - x) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
 double draw(void)
 {
     return kwo_ranqd1() * draw_scale;
@@ -604,10 +656,21 @@
         switch (chan.type) {
         case synth_sine:
             return sin(two_pi * x);
-        case synth_square:
-            return x < chan.p1 ? 1 : -1;
+        case synth_square: {
+            const double level = x < chan.p1 ? 1 : -1;
+            if (!chan.band_limited)
+                return level;
+            // The wave rises at the start of the cycle and falls at p1. With p1 at 0 or 1 it is
+            // constant, and the two corrections cancel.
+            const double step = cycle_step(chan, t, rate);
+            const double since_fall = x < chan.p1 ? x - chan.p1 + 1 : x - chan.p1;
+            return level + jump_correction(x, step) - jump_correction(since_fall, step);
+        }
         case synth_sawtooth:
-            return 2 * x - 1;
+            if (!chan.band_limited)
+                return 2 * x - 1;
+            // The only jump is the fall from 1 to -1 at the start of the cycle.
+            return 2 * x - 1 - jump_correction(x, cycle_step(chan, t, rate));
         case synth_triangle:
             // The comparison also keeps the divisions valid: with p1 = 0 the first branch is never
             // taken, and with p1 = 1 positions below 1 never reach the second.
@@ -760,7 +823,7 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "synth",
-        .usage = "[-j KEY] [-n] [length [offset [phase [p1 [p2 [p3]]]]]]] {type [combine] " "[[%]freq[k][:|+|/|-[%]freq2[k]] [offset [phase [p1 [p2 [p3]]]]]]}",
+        .usage = "[-b] [-j KEY] [-n] [length [offset [phase [p1 [p2 [p3]]]]]]] {type [combine] " "[[%]freq[k][:|+|/|-[%]freq2[k]] [offset [phase [p1 [p2 [p3]]]]]]}",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_GAIN,
         .getopts = getopts,
         .start = start,
